When a test of Describe fails, the output does not help enough. Payloads appear raw, so line breaks and odd bytes garble it, and the rest of what was read is missing. The shipped example test reports any read error as "shipped examples not present", so a damaged checkout passes as a skip. The pagination comparison also succeeds if one head key is empty.

Make failures show the escaped payload and the full result, and skip only for absent examples, naming the file. Also check that a wrong type in any head member, in the message or a reference, yields an empty Description.

Describe never fails openly. According to its contract, a payload that is not a JSON object, or that holds a wrong type in one of the members read, yields an empty Description and no error text. The tests are therefore the place where a person learns what went wrong, and at present they say too little. I want their output to explain a failure without a debugger, and I want the checks on unreadable payloads to be strict enough to catch a partial result.

The loop over the cases builds its trace from c.name, a colon and c.payload as it stands. If the payload contains a line break, the trace runs over several lines. If it contains a byte that is not UTF-8, that byte goes straight to the terminal or the log. In both situations it is hard to tell which payload was tested, and that is the first thing a reader needs.

The loop then compares six members, and each failed EXPECT_EQ prints just its own member. If head_key is wrong, the output does not say whether origin or ref_keys were read properly. That difference matters, because an entirely empty Description means the payload was rejected, while a single wrong member means it was read wrongly.

I put the comparison into one function, ExpectDescription, which takes the payload and the expected Description. It traces the payload through testing::PrintToString, which quotes and escapes strings, and then traces everything that was read. The six comparisons keep their order and their operands' meaning, so no check is lost. The loop only has to trace the case name and call the function.

An alternative is a PrintTo overload for Description, which is the usual GoogleTest hook. It would have to be found by argument-dependent lookup in the frames namespace itself, and the tests here sit in an unnamed namespace inside it, so the overload would not be found there. Besides, the members are compared separately, so GoogleTest would never print a whole Description. A plain function, Show, that returns a string is simpler and works in any trace.

For a payload such as an opening brace, a line break and a closing brace, the present trace prints the break literally and splits the message. With the new trace the same payload appears on one line as "{\n}" after the word payload. The next trace starts with "described as" and lists all six members, with empty texts shown as "" and an empty ref_keys as {}. A rejected payload can then be recognised at a glance.

The payload trace is set before Describe is called, as in the present loop. The trace of the result can only come after the call. Both are scoped to the function, so they do not leak into the next case. A failure is now reported at a line inside the shared function, and the case name in the outer trace is what leads back to the entry in the table.

The second matter is the pagination test. It asserts that whole.head_key and decimal.head_key differ, and nothing more. If Describe rejected 45330.0 and returned an empty Description, the comparison would be between "ping|||45330||||" and "", which differ, so the test would pass while the decimal head had been lost. With both keys pinned first, that input fails on the decimal key and shows the empty text.

The expected keys are not new knowledge, since they follow from the contract that the number is kept exactly as written and that the eight members are joined with "|". I keep the EXPECT_NE after them, although it then follows from the two equalities. It states the purpose of the test, and dropping it would gain nothing.

The third matter is which wrong types are covered. The table has entries for a reference that is not an object and for references that is not an array, but the level between them deserves its own entry: a reference whose head is a string. I add that case. I also add a test that goes through all eight head members, both in the message's own head and in the head of a reference, because the contract makes no exception for any of them.

That test needs care, because an empty Description is also what a payload with nothing readable gives. A head holding just a wrong target_id would look the same whether the value was rejected or silently ignored. So each payload carries a valid ping head in the other position. If a wrong type in the message head were ignored, ref_keys would contain "ping|||||||", and if one in the reference were ignored, record_type would be "ping". Either result fails the check.

The value true is wrong for every member, including record_pagination, which accepts a number. As a counterpart I use the string "5", which is right for the seven text members and is also accepted for record_pagination, because a string holding a JSON number is taken as that number's text. With "5" in the same place, the neighbouring ping head must still be read. This shows that the empty result comes from the type and not from a malformed payload.

The last matter is the shipped examples. At present, a failed read of either file leads to GTEST_SKIP with "shipped examples not present", whatever the cause. An example with no read permission is thus reported as missing, and nobody sees the real error. The file helpers mark absence with kErrNotExist and give a message that names the operation and the path, so the test can separate the two situations. Absence still skips, now with that message, while any other error fails with "shipped example cannot be read".

The order matters when one example is absent and the other is unreadable. With a single loop, an absent request would skip the test before the response's error was noticed. I therefore check both for unexpected errors first, and only then allow a skip. Once both are described, two traces show the full request and response results, so a failed ASSERT_FALSE on the empty head key no longer prints merely a boolean. All of this stays within the tests, and Describe itself keeps its behaviour.

@@ -20,6 +20,31 @@
 // The key that Describe is expected to give for PingMessage(PingHead()), with the eight head
 // members in Key's order.
 const char kRequestKey[] = "ping|request|2026-11-03T10:38:00+01:00|1020|CSU|E:DE*PID*E10001|TMH|D:tmh.qarv.example";
+
+// All of `description` on one line, its texts quoted and escaped, for failure messages.
+std::string Show(const Description& description) {
+  return "{record_type: " + testing::PrintToString(description.record_type) +
+         ", record_direction: " + testing::PrintToString(description.record_direction) +
+         ", origin: " + testing::PrintToString(description.origin) +
+         ", target: " + testing::PrintToString(description.target) +
+         ", head_key: " + testing::PrintToString(description.head_key) +
+         ", ref_keys: " + testing::PrintToString(description.ref_keys) + "}";
+}
+
+// Expects Describe to give `want` for `payload`. Each failure carries the payload, escaped so that
+// line breaks and bytes that are not UTF-8 stay legible, and everything that was read from it.
+void ExpectDescription(const std::string& payload, const Description& want) {
+  SCOPED_TRACE("payload " + testing::PrintToString(payload));
+  const Description got = Describe(payload);
+  SCOPED_TRACE("described as " + Show(got));
+  // The members are compared one by one because Description declares no equality operator.
+  EXPECT_EQ(got.record_type, want.record_type);
+  EXPECT_EQ(got.record_direction, want.record_direction);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.head_key, want.head_key);
+  EXPECT_EQ(got.ref_keys, want.ref_keys);
+}
 
 // Each `want` lists a Description's members in declaration order: record_type, record_direction,
 // origin, target, head_key and ref_keys. An empty `{}` is what every failure yields.
@@ -85,6 +110,8 @@
        {"ping", "", "", "", "ping|||||||", {}}},
       {"reference that is not an object",
        R"({"head":{"record_type":"ping"},"references":[5]})", {}},
+      {"reference head that is not an object",
+       R"({"head":{"record_type":"ping"},"references":[{"head":"ping"}]})", {}},
       {"references that is not an array",
        R"({"head":{"record_type":"ping"},"references":{}})", {}},
       {"reference_id of the wrong type",
@@ -96,17 +123,35 @@
        R"({"qarv":5,"record":[1],"parsed":"x","head":{"record_type":"ping","record_version":1}})",
        {"ping", "", "", "", "ping|||||||", {}}},
   };
-  // SCOPED_TRACE tags each failure with the case's name and payload. The members are compared one
-  // by one because Description declares no equality operator.
+  // SCOPED_TRACE tags each failure with the case's name; ExpectDescription adds the payload.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ": " + c.payload);
-    const Description got = Describe(c.payload);
-    EXPECT_EQ(got.record_type, c.want.record_type);
-    EXPECT_EQ(got.record_direction, c.want.record_direction);
-    EXPECT_EQ(got.origin, c.want.origin);
-    EXPECT_EQ(got.target, c.want.target);
-    EXPECT_EQ(got.head_key, c.want.head_key);
-    EXPECT_EQ(got.ref_keys, c.want.ref_keys);
+    SCOPED_TRACE(c.name);
+    ExpectDescription(c.payload, c.want);
+  }
+}
+
+// `true` is the wrong type for each of the eight members, and "5" is accepted for each of them,
+// record_pagination included. Every payload also holds a valid ping head in the other position, so
+// a wrong type that was merely ignored would leave something in the Description.
+TEST(DescribeTest, WrongTypeInAnyHeadMemberSpoilsEverything) {
+  const std::string members[] = {"record_type", "record_direction", "record_udt",
+                                 "record_pagination", "origin_type", "origin_id",
+                                 "target_type", "target_id"};
+  const auto in_message = [](const std::string& head) {
+    return R"({"head":)" + head + R"(,"references":[{"head":{"record_type":"ping"}}]})";
+  };
+  const auto in_reference = [](const std::string& head) {
+    return R"({"head":{"record_type":"ping"},"references":[{"head":)" + head + "}]}";
+  };
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    const std::string wrong = "{\"" + member + "\":true}";
+    ExpectDescription(in_message(wrong), {});
+    ExpectDescription(in_reference(wrong), {});
+    // With an accepted value in the same place, the valid ping head is read.
+    const std::string right = "{\"" + member + "\":\"5\"}";
+    EXPECT_EQ(Describe(in_message(right)).ref_keys, std::vector<std::string>{"ping|||||||"});
+    EXPECT_EQ(Describe(in_reference(right)).record_type, "ping");
   }
 }
 
@@ -129,6 +174,9 @@
       Describe(R"({"head":{"record_type":"ping","record_pagination":45330}})");
   const Description decimal =
       Describe(R"({"head":{"record_type":"ping","record_pagination":45330.0}})");
+  // An empty key on one side would also count as different, so both keys are pinned first.
+  EXPECT_EQ(whole.head_key, "ping|||45330||||");
+  EXPECT_EQ(decimal.head_key, "ping|||45330.0||||");
   EXPECT_NE(whole.head_key, decimal.head_key);
 }
 
@@ -141,10 +189,22 @@
   const std::string input = std::string(source) + "/internal/catalog/input/";
   const auto request = base::ReadFile(input + "ping_request[example].txt");
   const auto response = base::ReadFile(input + "ping_response[example].txt");
-  if (!request.ok() || !response.ok()) GTEST_SKIP() << "shipped examples not present";
+  // Only absence is a reason to skip. An example that is there but cannot be read is a failure,
+  // even when the other one is absent, so both are checked before either can skip the test.
+  for (const auto* example : {&request, &response}) {
+    ASSERT_TRUE(example->ok() || example->status().Is(base::kErrNotExist))
+        << "shipped example cannot be read: " << example->status().message();
+  }
+  for (const auto* example : {&request, &response}) {
+    if (!example->ok()) {
+      GTEST_SKIP() << "shipped example not present: " << example->status().message();
+    }
+  }
 
   const Description request_description = Describe(*request);
   const Description response_description = Describe(*response);
+  SCOPED_TRACE("shipped request described as " + Show(request_description));
+  SCOPED_TRACE("shipped response described as " + Show(response_description));
   // Stops here if the request has no head key, since ref_keys never holds empty keys and the
   // comparison below could then not show a correlation.
   ASSERT_FALSE(request_description.head_key.empty());
